A search that is cancelled or runs past its deadline should stop promptly in its title and note stages, and today it may not. A run waiting for another run to load the table of contents cannot give up the wait, and may then load the whole table itself. The title loop walks on through the remaining rows after a cancel, and the note loop does not look for a stop at all. Make both stages end soon after a stop, still handing over hits already found. A half-read table must not be cached, and searches that are not stopped must return what they return now.

The title stage has three phases: taking the process-wide lock, reading and ordering the titles under it if the cache has nothing suitable, and testing each title outside it. The note stage is a single loop over the user's notes. A stop can arrive in any of these places, but the present code looks for one only in the title test loop. The comment on `readTitles` relies on a cancel interrupting the run's connection, and that holds only while a statement is running on that connection.

The wait for the lock is where this goes wrong. `std::lock_guard` blocks until the other run has finished its read, however long that takes. If `cancel()` arrives during the wait, the interrupt finds no running statement on this connection. SQLite documents that such an interrupt does not affect statements started later. Unless a progress check on the connection catches the flag, which I would still have to check, the cancelled run then obtains the lock, starts its own SELECT and reads the whole `toc` table, while other runs wait behind it.

Take two engines as an example. The first is reading the titles of generation 8, and the second waits with generation 9. The second is cancelled. Under the present lines it waits for the first to finish, finds that `cache.gen` is 8, and calls `readTitles`, which has no stop test of its own. It then sorts the rows, and only in the test loop does `cancelled.load()` matter. Under the new lines the wait wakes every 20 milliseconds, `stopRequested()` answers true, and the run leaves with one empty `onBatch` call without having touched the table.

To be able to give up the wait, I make the lock a `std::timed_mutex` and take it with `try_lock_for` in a loop. The alternative is to keep the plain mutex and test the flag once the lock is held. That would prevent the useless read but not the useless wait, and the wait is the part the user notices. A condition variable signalled by `cancel()` would need changes outside this code. Polling costs an uncontended run nothing, because the first attempt normally succeeds at once, and a spurious failure of `try_lock_for` only leads to another pass.

A cancel can also land between obtaining the lock and the first step of the SELECT. For that reason `readTitles` takes a stop test and asks it at each row. Breaking out there leaves `step` at `Row`, so `complete` stays false and the existing condition keeps the partial rows out of the cache. The test loop already has a cheap rule: it reads the atomic flag at each row and calls `stopRequested()` once in `deadlineCheckRows` rows. I move that rule into one lambda, `stopAtRow`, which both the read and the test loop use, so that they share one counter.

An incomplete read does not always mean a stop, since the database may have been busy. Those rows serve the current search today, and that has to remain so. I therefore treat the run as stopped only when the read is incomplete and `stopRequested()` also answers true. A connection interrupted from elsewhere, with the engine itself not cancelled, still goes through ordering and testing with whatever rows it got, as it does now.

A stopped run has no `order`, so it must leave before the loop dereferences the pointer. It still makes one call with an empty list, because a run cancelled before any hit makes exactly that call today and a caller may count on it. The call comes after the lock's scope has closed, so that a callback never runs under the process-wide lock. Returning at that point also leaves `room` untouched, because its storage has not yet been swapped out.

In the test loop the `continue` becomes a `break`. After a cancel, the present loop still visits each remaining row only to skip it. If `stopRequested()` did not also set `cancelled`, a passed deadline would skip just one row in each `deadlineCheckRows` and go on testing the others. Leaving the loop is right in either case, and the hits gathered before the stop still go out in the last `onBatch`.

In the note loop I call `stopRequested()` for each note instead of using the row rule. A note can be a long text, and a user probably has far fewer notes than a library has titles, so a check once in many rows might never happen. With 5000 notes in scope and a cancel during the tenth, the present loop evaluates all 5000. The new loop finishes the tenth and returns the hits found up to there.

A test should cancel an engine and expect no hits from `searchTitles` and `searchNotes`, then use a second engine at the same generation and expect the full title list, which proves that nothing partial was cached. Another should hold one engine inside its title read, cancel a second one waiting with a different generation, and check that the second returns before the first is released. The existing checks on repeated, scoped and reordered title searches cover runs that are not stopped, where order and hits come out as before.

@@ -8,6 +8,8 @@
 #include "search/NormalWords.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <mutex>
 
 namespace quorvel {
@@ -46,9 +48,13 @@
     std::shared_ptr<const TitleOrder> order;
 };
 
-std::mutex& titleLock()
-{
-    static std::mutex lock;
+// How long a run waits for the title lock before it looks again whether it
+// should stop: another run may hold the lock for a whole read of the table.
+constexpr std::chrono::milliseconds titleLockWait{20};
+
+std::timed_mutex& titleLock()
+{
+    static std::timed_mutex lock;
     return lock;
 }
 
@@ -58,10 +64,11 @@
     return cache;
 }
 
-// Every table-of-contents row in table order. `complete` is false when the
-// read stopped early (a cancel interrupts the run's connection, or the
-// database was busy): such rows serve this search but must not be cached.
-std::shared_ptr<const TitleRows> readTitles(SQLiteDB& db, bool& complete)
+// Every table-of-contents row in table order. `stop` is asked at each row,
+// since a cancel interrupts only a statement already under way. `complete`
+// is false when the read stopped early (at `stop`, by an interrupt, or the
+// database was busy): such rows may serve this search but must not be cached.
+std::shared_ptr<const TitleRows> readTitles(SQLiteDB& db, const std::function<bool()>& stop, bool& complete)
 {
     auto rows = std::make_shared<TitleRows>();
     complete = false;
@@ -69,6 +76,8 @@
     if (auto st = db.prepare(QStringLiteral("SELECT book_id, page_seq, title FROM toc"))) {
         Statement::Step step;
         while ((step = st->next()) == Statement::Step::Row) {
+            if (stop())
+                break;
             TitleRow row;
             row.book = st->integer(0).value_or(0);
             row.seq = st->integer(1).value_or(0);
@@ -129,28 +138,40 @@
 // catalogue under the lock and shared; the test runs outside it. The hits
 // are made in `room`'s storage when given and handed over a batch at a
 // time, so that a run with hundreds of thousands of them holds no list of
-// them all.
+// them all. A run told to stop gives up the wait for the lock, the reading
+// or the test, whichever it is at; the hits found before are handed over.
 void SearchEngine::searchTitles(const Plan& plan, SQLiteDB& db, const std::optional<QSet<std::int64_t>>& scope,
                                 std::int64_t generation, const OnBatch& onBatch, QList<SearchHit>* room)
 {
     const std::shared_ptr<const Catalog> catalog = lib.catalog();
     std::shared_ptr<const TitleRows> rows;
     std::shared_ptr<const TitleOrder> order;
+    // Asked at each row read or tested: the cancel flag every time, the
+    // deadline once in deadlineCheckRows rows.
+    std::size_t seen = 0;
+    const auto stopAtRow = [this, &seen] {
+        return ++seen % deadlineCheckRows == 0 ? stopRequested() : cancelled.load();
+    };
+    bool stopped = cancelled.load();
     {
-        std::lock_guard guard(titleLock());
-        TitleCache& cache = titleCache();
+        std::unique_lock guard(titleLock(), std::defer_lock);
+        while (!stopped && !guard.try_lock_for(titleLockWait))
+            stopped = stopRequested();
+        TitleCache& cache = titleCache(); // touched only when not stopped, the lock then being held
         // Without a generation the database's state is unknown: read afresh.
-        if (generation >= 0 && cache.rows && cache.gen == generation) {
+        if (!stopped && generation >= 0 && cache.rows && cache.gen == generation) {
             rows = cache.rows;
             if (cache.sortedFor.lock() == catalog)
                 order = cache.order;
-        } else {
+        } else if (!stopped) {
             bool complete = false;
-            rows = readTitles(db, complete);
+            rows = readTitles(db, stopAtRow, complete);
+            // Rows cut short for another reason still serve this search.
+            stopped = !complete && stopRequested();
             if (generation >= 0 && complete)
                 cache = TitleCache{generation, rows, {}, {}};
         }
-        if (!order) {
+        if (!stopped && !order) {
             order = displayOrder(*rows, *catalog);
             if (cache.rows == rows) {
                 cache.sortedFor = catalog;
@@ -159,15 +180,20 @@
         }
     }
 
+    // Stopped before any title was tested: the one call, without hits.
+    if (stopped) {
+        onBatch({}, false);
+        return;
+    }
+
     QList<SearchHit> hits;
     if (room)
         hits.swap(*room);
     hits.resize(0);
-    std::size_t seen = 0;
     for (const std::uint32_t i : *order) {
         const TitleRow& row = rows->rows[i];
-        if (++seen % deadlineCheckRows == 0 ? stopRequested() : cancelled.load())
-            continue;
+        if (stopAtRow())
+            break;
         if (!inScope(scope, row.book))
             continue;
         // The cached words carry no hamza or marks; a query comparing them reads the title again.
@@ -197,11 +223,15 @@
 }
 
 // Tests every user note, newest first, against the plan; a hit carries the
-// note's whole text as its snippet.
+// note's whole text as its snippet. A run told to stop ends before the next
+// note, with the hits found so far; notes may be long and are few beside the
+// titles, so the deadline is looked at for each.
 QList<SearchHit> SearchEngine::searchNotes(const Plan& plan, const std::optional<QSet<std::int64_t>>& scope)
 {
     QList<SearchHit> out;
     for (const Note& note : lib.notes(std::nullopt)) {
+        if (stopRequested())
+            break;
         if (!inScope(scope, note.bookId))
             continue;
         if (evaluate(plan, note.text))
